The corpus tests write each scanned page into a TIFF of its own, so every file they produce has a single directory. A real export is usually one document with many pages, and a fault that shows only when real pages with different layouts share a file would go unnoticed. I want the corpus pages that are present also written together as one multi-page TIFF, with the page count checked and each page held to the same checks as when it is written alone. Machines with fewer than two corpus pages should skip this. The existing single-page cases must stay as strict as they are.

PageSurvivesTheRoundTrip builds a TIETIFFPageList, appends exactly one bitmap, sets up list.Params(0) and saves the list to page.tif. It then calls ReadPage(path) without a directory argument, so it always looks at directory 0. Each parameterised case therefore produces a file with one page, whatever the case table holds. The class under test is a page list, yet with real scans it is only ever used as a list of length one.

That leaves a real gap. A multi-page TIFF is a chain of directories, and each page in the list carries its own parameter record. The things that can go wrong there are a lost directory, pages out of order, strip offsets that are right only for the first page, or settings carried over from one page to the next. None of these can show in a file with one page. Synthetic pages elsewhere in the tests probably cover some of this, but real scans are larger and less regular, which is the reason for having a corpus test at all.

The simplest addition would be a second test that repeats the loading, the parameter setup and the comparison. I reject that because the comparison carries the tolerance, a mean error below 8.0, and two copies of such a rule drift apart. The document test should hold a page to precisely the rule that the single-page case applies. So the steps that now sit in one test body become functions that both tests call, and the statements that do the work stay as they are.

The body already falls into natural pieces. The first loads the page and, for Mode::Grey, makes its channels equal; that becomes LoadCasePage, which returns the bitmap. The second sets BitsPerSample, SamplesPerPixel and TIFF_Compression; that becomes RequestLayout, which takes the parameter record instead of fetching record 0 itself. The third starts at the check of d.ok and ends with the mean-error check; that becomes ExpectPageStored, which receives the case, the bitmap and the decoded page. SourcePath joins the corpus root and the relative file name, because both tests need that path.

ExpectPageStored contains ASSERT macros, which return from the function they are in. GoogleTest allows this in a function returning void, so the helper has that return type. In the single-page test nothing follows the call, so a failure there ends the test just as it does today. In the document test the loop goes on to the next page after a failed one. I want that behaviour, because a report showing that only one page is damaged says more than a report that stops at the first bad page.

LoadCasePage changes one small ordering. Today the IsEmpty assertion runs before the grey channels are made equal, and afterwards it runs once the helper has returned. For a file that cannot be read, the bitmap is default-constructed with width and height 0, so there are no pixels to copy and the step does nothing. The caller still asserts that the page is not empty and still prints the source path, so an unreadable file is reported as it is now.

The new test, PagesSurviveInOneFile in the suite WriterCorpusDocument, goes through kCases in table order. It uses a plain TEST because it needs the whole table at once and not one parameter at a time. The suite name WriterCorpus is that of the parameterised fixture class, which a plain TEST does not use, so it gets its own. It has to come after kCases, which is defined below the parameterised test, so its place is at the end of the anonymous namespace.

Missing files need their own rule here. The single-page case skips when its file is absent, but a document should not be abandoned because one of its scans is missing. The test therefore leaves absent pages out and goes on with the rest. With fewer than two pages the file would add nothing to the existing cases, so the test skips and names the corpus root. A file that exists but cannot be read remains a failure, because skipping it would hide a broken corpus or a missing image plugin.

Take the first entry, boismort_g4, which is Mode::BW with ioTIFF_G4FAX. Today it requests 1 bit per sample in record 0, is saved alone, and is read back from directory 0. That result stays the same. In the document it is appended first when its file is present, so it gets index 0, the same request of 1 bit, and is again read from directory 0. What differs is that the file now holds further directories behind it.

A colour page further down the list shows the difference better. If it is the fourth page present, AppendImage returns 3, RequestLayout puts 32 into BitsPerSample of record 3, and the page is read with ReadPage(path, 3). Suppose a writer kept only the first page of a list: every present case would still pass, since each list has one page. With four pages in the document, CountDirectories would return 1 where 4 is expected, and the test would stop there.

The page count gets an ASSERT and not an EXPECT, because reading directories by index is pointless when their number is wrong. It also catches a surplus directory, which reading each expected page would miss. Order is covered by comparing directory i with the i-th bitmap: a page of another size fails at the width or height check, and different content of equal size should fail in the comparison that follows. SCOPED_TRACE adds the case name, so that a failure in the loop can be traced to its scan.

I keep a separate vector of source bitmaps and do not compare against list.Bitmap(i) after the save. AppendImage stores a copy, so the vector remains independent of anything that the save might do to the list. The price is that every page is held twice in memory while the test runs. For a corpus of this kind that should be acceptable, and decoding happens one page at a time, so the unpacked samples of several pages do not pile up.

I deliberately leave out checks of the exact compression or photometric value per page. The writer normalises the requests, and the nearby comment says that 32 bits in one sample become RGB under LZW and a palette under JPEG, so expectations here would repeat rules that belong to another test. Two comments need attention. The one on kCorpus says that each case skips itself, which is no longer the whole story, and the one above kCases should say that the table order is now also the page order of the document.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Root of the shared corpus; each case joins a relative path to it and skips itself when that file
-// is absent, so the suite still passes on machines without the corpus.
+// Root of the shared corpus; each case joins a relative path to it. When that file is absent, the
+// single-page test skips the case and the document test leaves the page out, so the suite still
+// passes on machines without the corpus.
 const std::string kCorpus = VELMARO_CORPUS_DIR;
 
 // Bilevel corpus pages are 1-bit grey PNGs (0 = black); others are loaded as 24-bit.
@@ -63,16 +64,12 @@
 // Lets gtest print a case by its name instead of dumping the struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class WriterCorpus : public ::testing::TestWithParam<Case> {};
+std::string SourcePath(const Case& c) { return kCorpus + "/" + c.file; }
 
-TEST_P(WriterCorpus, PageSurvivesTheRoundTrip)
+// The page a case hands to the writer, or an empty bitmap when its file cannot be read.
+TIEBitmap LoadCasePage(const Case& c)
 {
-    const Case& c = GetParam();
-    const std::string src = kCorpus + "/" + c.file;
-    if (!std::filesystem::exists(src)) GTEST_SKIP() << "corpus page not found: " << src;
-    QuietLibtiff();
-    TIEBitmap page = LoadPage(src, c.mode == Mode::BW);
-    ASSERT_FALSE(page.IsEmpty()) << src;
+    TIEBitmap page = LoadPage(SourcePath(c), c.mode == Mode::BW);
     // Copies the lowest byte of each packed colour into all three channels, so the page really has
     // equal channels before it is written.
     if (c.mode == Mode::Grey) // the export's grey pages have equal channels
@@ -81,19 +78,23 @@
                 const uint32_t v = page.GetRGB(x, y) & 255;
                 page.SetRGB(x, y, v << 16 | v << 8 | v);
             }
-    // The sample layout the export asks for in each colour mode.
-    TIETIFFPageList list;
-    list.AppendImage(page);
-    TIOParams& p = list.Params(0);
+    return page;
+}
+
+// Sets the sample layout the export asks for in each colour mode, and the case's compression.
+void RequestLayout(const Case& c, TIOParams& p)
+{
     // These are the export's requests; RequestsAreNormalised shows 32 bits in one sample becoming
     // RGB under LZW and a palette under JPEG.
     p.BitsPerSample = c.mode == Mode::BW ? 1 : c.mode == Mode::Grey ? 4 : 32;
     p.SamplesPerPixel = 1;
     p.TIFF_Compression = c.compression;
-    TempDir dir;
-    const std::string path = dir.File("page.tif");
-    ASSERT_TRUE(list.SaveToFileTIFF(path));
-    const DecodedPage d = ReadPage(path);
+}
+
+// Checks a decoded page against the bitmap it was written from. A failed assertion ends only this
+// function, so a caller with several pages goes on to the next one.
+void ExpectPageStored(const Case& c, const TIEBitmap& page, const DecodedPage& d)
+{
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.width, uint32_t(page.Width()));
     ASSERT_EQ(d.height, uint32_t(page.Height()));
@@ -120,6 +121,25 @@
     EXPECT_LT(diff / (3.0 * page.Width() * page.Height()), 8.0) << "lossy layouts stay close to the page";
 }
 
+class WriterCorpus : public ::testing::TestWithParam<Case> {};
+
+TEST_P(WriterCorpus, PageSurvivesTheRoundTrip)
+{
+    const Case& c = GetParam();
+    if (!std::filesystem::exists(SourcePath(c))) GTEST_SKIP() << "corpus page not found: " << SourcePath(c);
+    QuietLibtiff();
+    const TIEBitmap page = LoadCasePage(c);
+    ASSERT_FALSE(page.IsEmpty()) << SourcePath(c);
+    TIETIFFPageList list;
+    list.AppendImage(page);
+    RequestLayout(c, list.Params(0));
+    TempDir dir;
+    const std::string path = dir.File("page.tif");
+    ASSERT_TRUE(list.SaveToFileTIFF(path));
+    ExpectPageStored(c, page, ReadPage(path));
+}
+
+// The order of the table is also the page order of the document test.
 // Names must be unique and made of letters, digits and underscores, because they become gtest
 // parameter names.
 const Case kCases[] = {
@@ -138,4 +158,32 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, WriterCorpus, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The corpus pages that are present, written as one document: bilevel, grey and colour pages under
+// different compressions share a file, and each must decode as well as it does alone.
+TEST(WriterCorpusDocument, PagesSurviveInOneFile)
+{
+    QuietLibtiff();
+    std::vector<const Case*> present;
+    // Kept apart from the list's own copies, so the comparison does not depend on the save.
+    std::vector<TIEBitmap> pages;
+    TIETIFFPageList list;
+    for (const Case& c : kCases) {
+        if (!std::filesystem::exists(SourcePath(c))) continue;
+        present.push_back(&c);
+        pages.push_back(LoadCasePage(c));
+        ASSERT_FALSE(pages.back().IsEmpty()) << SourcePath(c);
+        const int index = list.AppendImage(pages.back());
+        RequestLayout(c, list.Params(index));
+    }
+    if (present.size() < 2) GTEST_SKIP() << "fewer than two corpus pages found under " << kCorpus;
+    TempDir dir;
+    const std::string path = dir.File("document.tif");
+    ASSERT_TRUE(list.SaveToFileTIFF(path));
+    ASSERT_EQ(CountDirectories(path), int(present.size()));
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        SCOPED_TRACE(present[i]->name);
+        ExpectPageStored(*present[i], pages[i], ReadPage(path, int(i)));
+    }
+}
+
 } // namespace
